When the plane of a roof slab comes from a gutter line and a slope, finding the outer contour's vertex farthest from the gutter builds a full perpendicular foot and a plan distance for each vertex, although the gutter line stays the same throughout. The check that the outer contour has at least three vertices also counts the whole contour. Make both cheaper for contours with many vertices. The resulting plane must stay the same apart from floating-point rounding, ties must still go to the earlier vertex, and contours with fewer than three vertices must still be refused.

The work that grows with the contour here is the search in raisedFarthestVertex. For each vertex of the outer contour it copies the point, sets the copy's z to g1.z, calls perpendicularFoot against g1 and g2, and then calls distance2d between the copy and the foot. It keeps the vertex with the largest distance and raises it by slopePercent of that distance at the end.

The waste is that g1 and g2 never change during the walk. perpendicularFoot receives both points each time, so it probably works out the direction of the line and its length again for every vertex. distance2d then probably takes a square root for every vertex. The search only needs to know which vertex is farthest, and the actual distance matters for one vertex only, the one that wins.

The distance of a point from a line in plan is the absolute cross product of the line's direction with the vector from a point of the line to that point, divided by the length of the direction. That length is the same for every vertex, so leaving out the division does not change which vertex is farthest. I therefore take the direction once and compare the undivided cross products. Each vertex then costs a few subtractions and multiplications and one std::fabs, and <cmath> is already included.

I split the function in two. farthestVertex walks the contour against a PlanLine and returns the node, and raisedVertex turns that one vertex into the third point of the plane. raisedVertex still uses perpendicularFoot and distance2d, once, on the levelled point. I could instead divide the winning cross product by the length of the direction and save that last call too. I prefer the existing helpers, because for a given vertex the rise is then computed by the same operations as today, and because they already define what happens when the two gutter points coincide in plan.

Take a rectangle with the vertices (0,0), (1000,0), (1000,400) and (0,400), a gutter from (0,0) to (1000,0) at height 300, and a slope of 30. At present the four vertices give distances of 0, 0, 400 and 400, each through its own perpendicular foot. The third vertex is kept because the fourth only ties with it, and its z becomes 300 + 0.3 * 400 = 420.

With the new search the direction is (1000, 0), and the same vertices give 0, 0, 400000 and 400000. The comparison is still strictly greater, so the third vertex is kept again. raisedVertex then finds its foot at (1000,0), its distance of 400 and its z of 420. The third point is the same, but one perpendicular foot is computed instead of four.

Rounding deserves a thought. Two vertices whose distances are equal on paper may differ in the last bits, and the cross product can round differently from the distance to a foot. The search could then keep the other vertex of such a pair on a skewed gutter. On the same side of the gutter, both vertices lie on a line parallel to it and get the same rise, so they define the same plane up to rounding. On opposite sides, a tie is already settled by the last bits of the distances today, and only exactly equal values reliably keep the earlier vertex, now as before. I subtract the line's point before multiplying, so that large drawing coordinates do not cost precision.

The degenerate gutter also has to keep its outcome. When the two gutter points have the same x and y, the direction is zero and every cross product is 0. The search starts at -1.0, so the first vertex is taken and none replaces it. perpendicularFoot is documented to return the point itself when its two line points coincide in plan, so the distance is 0 and the third point stays at the gutter's height. That is what the present loop produces too. If perpendicularFoot applies a tolerance to coincidence, a different vertex might win for nearly coincident points, but it would still be placed at the gutter's height.

The second cost is in definePlane, which calls countNodes(outer) only to compare the result with 3. By its name, countNodes probably walks the contour to its end, and it runs whether or not forceSlope is set. Looking at the first three nodes answers the same question in at most three steps. hasThreeVertices does that, and it returns false for a null outer, which definePlane passes on when there is no contour. The return value for short contours stays false, and that refusal still happens before any prompt.

I considered merging the vertex check into the search, but the search exists only for the gutter case, while the check has to come before the prompts in both cases. Starting the search at the third vertex when the gutter is taken from the first two would save two cheap steps. It would also tie the search to how the gutter was chosen, so I leave it out.

For callers nothing changes in the interface. roof_slab_input.cpp passes jig.slope to definePlane and returns false when it does, and the contour jig test calls it with 30.0 and 0.0, expecting true in some cases and false in another. The signature and the meaning of the result stay as they are. The gain is proportional to the number of vertices in the outer contour, so it is negligible for a rectangle and only counts for contours with many short edges. I have no timings to quote.

A test should pin the results rather than the speed. The rectangle above with a slope of 30 should put the far side at 420 and leave the gutter side at 300. A skewed gutter with a contour that has vertices on both sides of it would confirm that the absolute value is taken and that the farther side wins. A contour with two vertices should still make definePlane return false, and one with exactly three should pass the check.

@@ -48,28 +48,57 @@
   }
 }
 
-// The outer contour's vertex farthest in plan from the gutter line, raised by the slope.
-Point3 raisedFarthestVertex(const PointNode* outer, const Point3& g1, const Point3& g2,
-                            double slopePercent) {
-  Point3 farthest = outer->point;
+// A line in plan: a point of it and its direction, which is not normalized.
+struct PlanLine {
+  double x, y;
+  double dx, dy;
+};
+
+PlanLine planLineThrough(const Point3& a, const Point3& b) {
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// The plan distance of the point from the line, times the length of the line's direction. The
+// factor is the same for every point, so the values of one line compare as the distances do,
+// without a division or a square root for each point. Zero for a line without direction.
+double scaledPlanDistance(const PlanLine& line, const Point3& at) {
+  // Relative to the line's point first: drawing coordinates can be large.
+  return std::fabs(line.dx * (at.y - line.y) - line.dy * (at.x - line.x));
+}
+
+// The outer contour's vertex farthest in plan from the gutter line.
+const PointNode* farthestVertex(const PointNode* outer, const PlanLine& gutter) {
+  const PointNode* farthest = outer;
   // Starts below any real distance so that the first vertex is taken even when it lies on the
   // gutter line. On a tie the earlier vertex stays.
   double distance = -1.0;
   for (const PointNode* v = outer; v != nullptr; v = v->next) {
-    Point3 at = v->point, foot;
-    // Levelled to the gutter's height, so that the foot and the distance are those of the plan.
-    at.z = g1.z;
-    perpendicularFoot(at, g1, g2, foot);
-    const double d = distance2d(at, foot);
+    const double d = scaledPlanDistance(gutter, v->point);
     if (d > distance) {
       distance = d;
-      farthest = at;
+      farthest = v;
     }
   }
+  return farthest;
+}
+
+// The vertex at the height the slope gives it above the level gutter line g1-g2.
+Point3 raisedVertex(const Point3& vertex, const Point3& g1, const Point3& g2,
+                    double slopePercent) {
+  Point3 raised = vertex, foot;
+  // Levelled to the gutter's height, so that the foot and the distance are those of the plan.
+  raised.z = g1.z;
+  perpendicularFoot(raised, g1, g2, foot);
   // The slope is a percentage of the plan distance: with the gutter at 300, a vertex 400 away and
   // a slope of 30, z is 300 + 0.3 * 400 = 420.
-  farthest.z = g1.z + slopePercent / 100.0 * distance;
-  return farthest;
+  raised.z = g1.z + slopePercent / 100.0 * distance2d(raised, foot);
+  return raised;
+}
+
+// Whether the contour has the three vertices a plane needs. Looks no further than the third, so
+// the length of the contour does not matter.
+bool hasThreeVertices(const PointNode* outer) {
+  return outer != nullptr && outer->next != nullptr && outer->next->next != nullptr;
 }
 
 enum class Start { FromVertices, Given, Cancelled };
@@ -101,7 +130,9 @@
   // The gutter must be level: the rise is measured square to it in plan, and a sloping line would
   // give the plane a different pitch from the one asked for.
   points[1].z = points[0].z;
-  points[2] = raisedFarthestVertex(outer, points[0], points[1], slopePercent);
+  // Only the farthest vertex needs its true distance from the gutter.
+  const PointNode* farthest = farthestVertex(outer, planLineThrough(points[0], points[1]));
+  points[2] = raisedVertex(farthest->point, points[0], points[1], slopePercent);
   return true;
 }
 
@@ -123,7 +154,7 @@
 // contours as drawn.
 bool AJIG_COP::definePlane(double slopePercent) {
   const PointNode* outer = contours ? contours->head : nullptr;
-  if (countNodes(outer) < 3) return false;
+  if (!hasThreeVertices(outer)) return false;
   Point3 points[3];
   if (!(forceSlope ? gutterPlanePoints(outer, slopePercent, points)
                    : definitionPlanePoints(outer, points))) {
